Several connect dialog tests check only the newest message box, so they can pass although the dialog shows the wrong boxes. The delete question has the same text both times, so the second deletion could skip it unnoticed. When every server fails, an extra box between two login attempts would be missed. After the account library's later replies, a surplus box ahead of the expected one goes unseen too. These tests should fail in such cases, because users would meet unasked deletions or needless interruptions. The dialog itself and the existing expectations stay as they are.

The recorder `boxes` collects message boxes over a whole test. The comment above it says that `count()` is a running total and `last()` is the newest box, and that a test expecting several boxes must compare with the count before. Some tests that expect several boxes do not do this. They perform a step and then read `boxes.last()`, which tells me what the newest box is, but not that this step produced it, nor that it was the only one.

The clearest case is deletion. The test answers `plat::IDNO`, calls `DeleteClick()`, expects 32 servers, answers `plat::IDYES`, calls `DeleteClick()` again and only then reads the text of the last box. Both clicks should ask the same question. If the second click removed the entry without asking, the recorder would still hold the question from the first click, so the text check would pass, and the expected count of 31 would pass as well. The test would approve a deletion that nobody confirmed.

With one recorded question from the first click and none from the second, the present check compares the old text with the expected text and finds them equal. If I compare only the texts shown during the second click, the same behaviour gives an empty vector against a vector holding one question, and the expectation fails. With correct behaviour, each click gives exactly one question, so both expectations hold.

The tests in which every server fails have a related weakness. They wait until `boxes.count() > 0` and later compare the last text with `kAllFailed`. A box raised after the first failed attempt would be covered by the final one, provided the round still runs to its end. The comment on the test with both lines says that the box comes only after all three attempts, yet nothing there checks that order. A message box is modal, so an early one would stop the user in the middle of a round that is meant to go on by itself.

For those rounds I want the check to run at the moment each attempt starts. The host already offers `beforeLogin`, which it calls before every login with the number of attempts recorded so far. A small fixture function can set it to expect that `boxes.count()` is still 0. In the round that starts at index 1 and tries b, c, a and then the remembered data server, a box after b's failure makes the count 1 when attempt 1 begins, so the test fails and names that attempt. Today the same box passes unnoticed if `kAllFailed` still comes last.

I considered expecting a total of exactly one box at the end of these rounds. That would be shorter, but it would not say when the box came: a single box shown too early would still satisfy it. It would also make a claim about whether the final attempt raises a notice of its own, which is a different question from the one the comment describes. Checking before each attempt states the order directly and leaves the existing check of the last box in place.

For single steps I prefer a function that runs the step and returns the texts of the boxes shown during it, oldest first. Saving the count by hand before each click would work too, but it is easy to forget, and that is how the present gap comes about. Comparing a vector also gives a better failure message, because it prints the texts that did appear. I keep captions out of the result, since the deletion test does not check a caption today and I have no reason to add that claim.

The account library tests differ slightly. Their notices, such as 帐号将于明日到期 and 欢迎, differ from the replies before them, so an old box could not be mistaken for the new one. What `last()` misses there is a surplus box ahead of the notice, for example an error followed by the welcome text. Comparing the full list for the click rejects that: two texts do not equal a vector holding only 欢迎. The existing caption checks stay, because `last()` then refers to the box from that same click.

The unreadable reply, the one with `R|x|`, needs more care. The test checks its caption 错误 but not its text, and I do not want to fix a wording that the test leaves open. I therefore require only that the click shows one box, and keep the caption check and the check that no login follows. The dialog probably shows a single box for each verification, as the first refusal in the same test already requires.

Only the fixture and the tests concerned have to change, together with the comment on `boxes`, which should point to the new way of reading the boxes of one step. The `beforeLogin` callback captures the fixture and reads its recorder, which is safe because logins run only while the test body is active. No existing expectation becomes weaker: the deletion text is now compared for both clicks instead of one, and the notice texts are still compared in full.

@@ -62,8 +62,28 @@
     for (const auto& c : host.calls) out.emplace_back(c.port, c.useSaved);
     return out;
   }
+  // Runs step and returns the texts of the boxes shown during it, oldest first. Boxes from before
+  // the step are left out, so an old one is never taken for the answer to a new click, and one
+  // box too many shows as well.
+  template <typename Step>
+  std::vector<std::string> TextsShownBy(Step step) const {
+    const std::size_t before = boxes.count();
+    step();
+    std::vector<std::string> out;
+    for (std::size_t i = before; i < boxes.count(); ++i) out.emplace_back(boxes.shown()[i].text);
+    return out;
+  }
+  // Makes each login attempt check that no box has been shown yet. A box between two attempts
+  // would stop the user in the middle of a round, and last() does not tell of it once the final
+  // box has come.
+  void ExpectNoBoxBeforeAnyLogin() {
+    host.beforeLogin = [this](int call) {
+      EXPECT_EQ(boxes.count(), 0u) << "a box was shown before attempt " << call;
+    };
+  }
   // Boxes add up over the whole test: count() is a running total and last() is the newest, so a
-  // test that expects several must compare with the count before.
+  // test that expects several must compare with the count before or read the boxes of one step
+  // through TextsShownBy.
   MessageBoxRecorder boxes;
 };
 
@@ -188,12 +208,14 @@
 
   // The answer has to be set before the click, since the question is asked inside it. No leaves
   // all 32 entries; Yes removes the selected first one, and s0 is selected in its place.
+  // The question reads the same both times, so each click is checked for a question of its own;
+  // the newest box alone could be the one from the first click.
+  const std::vector<std::string> question{"删除选中的服务器？  "};
   boxes.Answer(plat::IDNO);
-  d.DeleteClick();
+  EXPECT_EQ(TextsShownBy([&] { d.DeleteClick(); }), question);
   EXPECT_EQ(d.Servers().Count(), 32);
   boxes.Answer(plat::IDYES);
-  d.DeleteClick();
-  EXPECT_EQ(boxes.last().text, "删除选中的服务器？  ");
+  EXPECT_EQ(TextsShownBy([&] { d.DeleteClick(); }), question);
   EXPECT_EQ(d.Servers().Count(), 31);
   EXPECT_EQ(d.ServerListBox->Item(d.ServerListBox->ItemIndex()), "s0");
   EXPECT_TRUE(d.AddButton->Enabled());
@@ -374,6 +396,8 @@
   AddServer(1, "b", b);
   AddServer(2, "c", c);
   Right("lastindex", "1");
+  // The dialog walks on by itself: a server that fails is not told before the round is over.
+  ExpectNoBoxBeforeAnyLogin();
   TClientRight d(nullptr, host, Context(), false);
   d.show();
   Click(d.ConnectButton);
@@ -436,6 +460,8 @@
 TEST_F(ConnectDialogTest, ADataServerUnreachableOnBothLinesEndsAtTheRememberedOne) {
   plat::IniWriteInt(ProgramIni(), "Server", "Port1", testing::ClosedPort());
   AddServer(0, "电信", DispatcherPort(), kNetworkTelecom);
+  // Neither the switch of line nor the step to the remembered server is announced by a box.
+  ExpectNoBoxBeforeAnyLogin();
   TClientRight d(nullptr, host, Context(), false);
   d.show();
   Click(d.ConnectButton);
@@ -586,8 +612,8 @@
   EXPECT_EQ(plat::IniGetString(UserFile(Context().Settings(), "SERVER.INI"), "Server", "Password", "?"), stored) << "a refusal saves nothing";
 
   verifier.Answer("R|1|" + plat::Utf8ToGbk("帐号将于明日到期") + "\n");
-  Click(d.ConnectButton);
-  EXPECT_EQ(boxes.last().text, "帐号将于明日到期");
+  // The notice is the only box of this click: no error comes ahead of it.
+  EXPECT_EQ(TextsShownBy([&] { Click(d.ConnectButton); }), std::vector<std::string>{"帐号将于明日到期"});
   EXPECT_EQ(boxes.last().caption, "提示");
   ASSERT_TRUE(PumpUntil([&] { return !d.isVisible(); }, 8000));
   // The user typed typed99, but the simulated server knows demo by secret1, so this success shows
@@ -624,14 +650,15 @@
   EXPECT_TRUE(server->Log().WaitFor("socks5#1 carrying to 127.0.0.1:" + std::to_string(verifier.Port()), 2000));
 
   verifier.Answer("R|x|" + plat::Utf8ToGbk("看似成功") + "\n");   // no number: never a success
-  Click(d.ConnectButton);
-  // An unreadable code gets the error caption, not the one for a refusal, and no login follows.
+  // An unreadable code gets one box with the error caption, not the one for a refusal, and no
+  // login follows.
+  EXPECT_EQ(TextsShownBy([&] { Click(d.ConnectButton); }).size(), 1u);
   EXPECT_EQ(boxes.last().caption, "错误");
   EXPECT_TRUE(host.calls.empty());
 
+  // The two failures before leave nothing behind: this click shows the welcome and no more.
   verifier.Answer("R|2|" + plat::Utf8ToGbk("欢迎") + "\n");
-  Click(d.ConnectButton);
-  EXPECT_EQ(boxes.last().text, "欢迎");
+  EXPECT_EQ(TextsShownBy([&] { Click(d.ConnectButton); }), std::vector<std::string>{"欢迎"});
   EXPECT_EQ(boxes.last().caption, "提示");
   ASSERT_TRUE(PumpUntil([&] { return !d.isVisible(); }, 8000));
   EXPECT_EQ(d.result(), plat::mrOk);
